The frame storage tests leave gaps where a broken tree could still pass. Sibling lists are checked for one parent with nearby small lines, so mixing the children of two parents, or losing a child whose key has another encoding, goes unseen. For keys that need a code-point record, the record's contents and the largest packed method id are unchecked. Recursion is tested only for a method calling itself directly, and hidden frames only with a single run of probe callbacks on the path. Please cover these cases and keep the existing checks.

The first test builds one parent and three children and then follows firstChild and nextSibling by hand. That pins the creation order, but for a single parent only, and the lines used for the children are 10, 11 and 12, which all give packed keys. The child lookup takes a parent and a key together, so a fault in either half of that pair needs two parents or mixed encodings to show up.

Suppose the lookup ignored the parent. With the present sibling checks, asking for line 11 under parent still gives c2, and the chain still reads c1, c2, c3, because no other parent competes for the same key. The new test has frames left and right, both of which get a child for line 2048. Under that fault the second request returns r1 instead of a new frame, so l2 equals r1 and the EXPECT_NE fails, as does the comparison of left's list.

I create the children of left and right in turns, so neither list consists of neighbouring frame ids, and I give the two parents their lines in different orders. Lines 0, 2047 and 2048 produce the plain method id, the packed form and the code-point form. Each list therefore holds one child of each encoding, and both lists have to come back in the order in which their own children were made.

Reading three links per list by hand would bury the point of the test, so I add a small helper, childrenOf, which walks from firstChild along nextSibling until -1 and returns the ids. A comparison against a whole vector also catches a list that is too long or too short. The first test gets one such comparison as well, while its individual link checks stay, since they say more precisely which link is wrong when one fails.

The new test also asks for existing children again, through childOf with a key from codePointOf and through frameOf with line -1. A line below 1 has the bare method id as its key, so -1 has to find the same child as line 0. These repeats come before the list comparisons, which means that a repeat that wrongly appended a frame would make left's list longer than three entries and fail there.

In the encoding test, the code-point key for line 2048 is currently checked for its top bits and for the method it decodes to. Nothing looks at the line, so a record that stored 2047 or 0 would pass. I read the CodePointRecord at the index in the key's low 30 bits and expect m and 2048. I also expect a second request for line 2048 to return the same key, and line 2049 to return a different one.

The other limit of the packed form is the method id. The present check uses 0x80000, the first id that does not fit 19 bits, but only asks for the decoded method. For 0x7FFFF at line 1 the packed key is 0xC00FFFFF, and the new checks expect exactly that value and the method 0x7FFFF back. If 0x80000 were packed by mistake, its bit would coincide with the bit of line 1 and the key would be 0xC0080000, which names method 0. The existing check would already notice that, so what I add is the last id on the packed side.

packedCodePoint is the variant that makes no record, and it must agree with codePointOf wherever it answers. I compare the two at line 2047 and expect 0 at line 2048. Its definition sits inline in the header and states these limits directly, so the expectations follow from it. codePointOf probably goes through it already, but the test does not depend on that.

For recursion, f3 runs work directly below another work frame. I extend the path with f4, which runs run at line 3000 below f3. Its method last occurs at f1, two frames further up than f3, so a check that looked only at the direct parent answers true for f3 today and would wrongly answer false for f4. The key of f4 is a code point while f1 was made with line 0, so comparing raw keys fails too. A leaf method below f4 must then answer false, although both run and work repeat above it.

For hidden frames, the path from below to f2 contains a single run of callbacks, p2 and p1. An implementation that stopped after the nearest run would pass, because the nearest run is also the outermost. I put a further onEnter frame called again below the hidden work frame, and a run frame called deep below that. Stopping at the nearest run would give below for deep, whereas the correct answer for both new frames is f2. I reuse the existing callback method onEnter on purpose, since how a method is recognised as a callback is decided elsewhere and is not something this test should guess at.

I considered checking frameChildIndex directly, since it is declared beside the class. That would tie the tests to how the lookup is stored, whereas the ids returned by frameOf and childOf already show whether the lookup is right. I also leave stamps alone in the new cases, because which neighbours are stamped again when a child is appended still has to be checked in the implementation. No behaviour of the agent changes, and the new frames hang under their own parents, so the existing expectations hold as before.

@@ -16,6 +16,16 @@
   return getMethodId(ZString(cls), ZString(name), ZString("()"), ZString("void"), ZString("F.java"), false);
 }
 
+// The children of parent, read along the sibling list from firstChild to its end.
+std::vector<i32> childrenOf(DB* db, i32 parent) {
+  std::vector<i32> children;
+  for (i32 c = db->frameTable->record(parent, false)->firstChild; c != -1;
+       c = db->frameTable->record(c, false)->nextSibling) {
+    children.push_back(c);
+  }
+  return children;
+}
+
 TEST(FrameStorage, ChildrenInCreationOrder) {
   DB* db = testDb();
   ScopedLock lock(&ourLock, "test");
@@ -29,6 +39,7 @@
   const i32 c3 = ZFrameStorage::frameOf(parent, a, 12);
   EXPECT_EQ(ZFrameStorage::frameOf(parent, a, 11), c2);
   const FrameRecord* p = db->frameTable->record(parent, false);
+  EXPECT_EQ(childrenOf(db, parent), (std::vector<i32>{c1, c2, c3}));
   EXPECT_EQ(p->firstChild, c1);
   EXPECT_EQ(db->frameTable->record(c1, false)->nextSibling, c2);
   EXPECT_EQ(db->frameTable->record(c2, false)->nextSibling, c3);
@@ -41,8 +52,34 @@
   EXPECT_GT(db->frameTable->record(0, false)->stamp, 0);  // the root exists once it has a child
 }
 
+TEST(FrameStorage, ParentsKeepTheirOwnChildren) {
+  DB* db = testDb();
+  ScopedLock lock(&ourLock, "test");
+  const i32 e = method("frames.E", "e");
+  const i32 left = ZFrameStorage::frameOf(0, e, 1);
+  const i32 right = ZFrameStorage::frameOf(0, e, 2);
+  ASSERT_NE(left, right);
+  // The two parents get their children in turns, each one child per key encoding: line 0 is the
+  // plain method id, 2047 the packed form and 2048 a code-point record.
+  const i32 l1 = ZFrameStorage::frameOf(left, e, 0);
+  const i32 r1 = ZFrameStorage::frameOf(right, e, 2048);
+  const i32 l2 = ZFrameStorage::frameOf(left, e, 2048);
+  const i32 r2 = ZFrameStorage::frameOf(right, e, 2047);
+  const i32 l3 = ZFrameStorage::frameOf(left, e, 2047);
+  const i32 r3 = ZFrameStorage::frameOf(right, e, 0);
+  EXPECT_NE(l2, r1);  // one key, two parents
+  EXPECT_EQ(ZFrameStorage::childOf(left, codePointOf(e, 0)), l1);
+  EXPECT_EQ(ZFrameStorage::childOf(left, codePointOf(e, 2048)), l2);
+  EXPECT_EQ(ZFrameStorage::childOf(left, codePointOf(e, 2047)), l3);
+  // Every line below 1 has the same key, so -1 finds the child of line 0.
+  EXPECT_EQ(ZFrameStorage::frameOf(left, e, -1), l1);
+  // The lists are read last, so that a repeat above that added a frame would show.
+  EXPECT_EQ(childrenOf(db, left), (std::vector<i32>{l1, l2, l3}));
+  EXPECT_EQ(childrenOf(db, right), (std::vector<i32>{r1, r2, r3}));
+}
+
 TEST(FrameStorage, MethodOfEveryKeyEncoding) {
-  testDb();
+  DB* db = testDb();
   ScopedLock lock(&ourLock, "test");
   const i32 m = method("frames.B", "b");
   EXPECT_EQ(methodOfFrameKey(codePointOf(m, 0)), m);
@@ -52,6 +89,18 @@
   const u32 far = codePointOf(m, 2048);
   EXPECT_EQ(far & 0xC0000000u, 0x80000000u);
   EXPECT_EQ(methodOfFrameKey(far), m);
+  // The low bits of such a key are the index of the record that holds the method and the line.
+  const CodePointRecord* r = db->codePointTable->record(static_cast<i32>(far & 0x3FFFFFFFu), false);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->methodId, m);
+  EXPECT_EQ(r->line, 2048);
+  EXPECT_EQ(codePointOf(m, 2048), far);
+  EXPECT_NE(codePointOf(m, 2049), far);
+  EXPECT_EQ(packedCodePoint(m, 2047), codePointOf(m, 2047));
+  EXPECT_EQ(packedCodePoint(m, 2048), 0u);
+  // 0x7FFFF is the largest method id that fits the low 19 bits, 0x80000 the first that does not.
+  EXPECT_EQ(codePointOf(0x7FFFF, 1), 0xC00FFFFFu);
+  EXPECT_EQ(methodOfFrameKey(0xC00FFFFFu), 0x7FFFF);
   EXPECT_EQ(methodOfFrameKey(codePointOf(0x80000, 1)), 0x80000);
   EXPECT_EQ(methodOfFrame(ZFrameStorage::frameOf(0, m, 3000)), m);
 }
@@ -71,6 +120,13 @@
   // f3 runs work below f2, which runs work too, while f2 has just run above it.
   EXPECT_TRUE(ZFrameStorage::isMethodOnPath(f3));
   EXPECT_FALSE(ZFrameStorage::isMethodOnPath(0));
+  // run comes back with work in between, and with a code-point key where f1 has the plain method
+  // id, so neither the direct parent nor the bare keys are enough to find it.
+  const i32 f4 = ZFrameStorage::frameOf(f3, run, 3000);
+  EXPECT_TRUE(ZFrameStorage::isMethodOnPath(f4));
+  // Only the method of the frame itself counts, not the repeats above it.
+  const i32 leaf = method("frames.C", "leaf");
+  EXPECT_FALSE(ZFrameStorage::isMethodOnPath(ZFrameStorage::frameOf(f4, leaf, 1)));
 
   const i32 p1 = ZFrameStorage::frameOf(f2, onEnter, 7);
   const i32 p2 = ZFrameStorage::frameOf(p1, onExit, 8);
@@ -80,6 +136,11 @@
   EXPECT_EQ(ZFrameStorage::skipHiddenFrames(below), f2);
   EXPECT_EQ(ZFrameStorage::skipHiddenFrames(p1), f2);
   EXPECT_EQ(ZFrameStorage::skipHiddenFrames(f3), f3);
+  // A second run of callbacks below the hidden work frame: the outermost run still decides.
+  const i32 again = ZFrameStorage::frameOf(below, onEnter, 10);
+  const i32 deep = ZFrameStorage::frameOf(again, run, 11);
+  EXPECT_EQ(ZFrameStorage::skipHiddenFrames(again), f2);
+  EXPECT_EQ(ZFrameStorage::skipHiddenFrames(deep), f2);
   // A negative frame counts as the root, and so does a callback called straight from the root.
   EXPECT_EQ(ZFrameStorage::skipHiddenFrames(-5), 0);
   const i32 top = ZFrameStorage::frameOf(0, onEnter, 0);
